The text screenshot program always takes its window picture maximised, so the image size depends on the screen it runs on. Let the operator optionally give a window size on the command line, so pictures from different machines can be compared. A malformed size should print the usage.

Today `main` takes two output paths and a drawing, and calls `shots::show_window(w)` without a size. That helper has an optional `QSize` parameter and shows the window maximised when none is given. The picture of the window therefore takes its dimensions from the screen, and two machines with different screens give pictures that are hard to lay side by side. A fourth argument is silently ignored, because the only check is `argc < 4`.

The helper already supports a fixed size, so the program only has to read one and pass it on. I prefer this to calling `resize` on the window afterwards, which would work against the maximised state and the wait for the window to appear. A single `WIDTHxHEIGHT` argument is better than two separate numbers, because a width without a height is then simply a malformed value. The argument goes last and stays optional, so existing three-argument command lines pass an empty optional and still get the maximised window.

Parsing can stay short. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers words, missing numbers and negative values. With `1280x800` as the fourth argument, the present code ignores it and maximises, while the new code asks for a window of 1280 by 800. With `1280` alone, the present code also maximises, whereas the new code finds one part instead of two, prints the usage and returns 2. Refusing is better than falling back to maximised, since a typo would otherwise produce a picture of the wrong size without a word.

The usage text and the comment at the top have to mention the new argument. A check should pin down that `1280x`, `0x800` and `axb` all end with exit code 2 before any window opens, and that leaving the size out still works. The window manager or the window's own minimum size can probably still override a very small request, so I would not promise exact pixels for every value.

@@ -1,7 +1,8 @@
 // Writes a sign in the real text dialog the way the operator does — two lines, a heart from
 // the symbol menu, an inserted drawing, the base beam ticked — saves a picture of the dialog,
 // accepts it, waits for the planned path and saves a picture of the window:
-//   screenshot_text OUT_DIALOG.png OUT_WINDOW.png DRAWING
+//   screenshot_text OUT_DIALOG.png OUT_WINDOW.png DRAWING [WIDTHxHEIGHT]
+// The window is shown maximised unless a size is given.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,12 +71,23 @@
     return shots::save(w, path, SETTLE_MS);
 }
 
+// The size written as WIDTHxHEIGHT; empty when the text is not one.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());  // 0 for what is not a number
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: screenshot_text OUT_DIALOG.png OUT_WINDOW.png DRAWING\n");
+    std::optional<QSize> window_size;
+    if (argc > 4) window_size = parse_size(argv[4]);
+    if (argc < 4 || (argc > 4 && !window_size)) {
+        std::fprintf(stderr, "usage: screenshot_text OUT_DIALOG.png OUT_WINDOW.png DRAWING [WIDTHxHEIGHT]\n");
         return 2;
     }
     dark_palette(app);
@@ -85,7 +97,7 @@
     ScreenshotDialogs& answers = shots::answer_dialogs<ScreenshotDialogs>(w);
     answers.drawing = QString(argv[3]);
     answers.dialog_png = QString(argv[1]);
-    if (!shots::show_window(w)) return 1;
+    if (!shots::show_window(w, window_size)) return 1;
     w.a_text->trigger();
     if (!answers.saved || w.objects->items.size() != 1) {
         std::fprintf(stderr, "the text dialog gave no sign\n");
